Profile names that do not fit their entry in the profile list are simply cut off at the edge. A long name without spaces loses its end although there is room below it. A name that wraps onto too many lines loses its last lines, and nothing shows that text is missing. Profiles whose names differ only at the end then look the same.

Names should use the room an entry has, and a name that still does not fit should be visibly shortened with its ending kept. Hovering over a row of the drop-down should show the profile's full path. Names that fit today should look as they do now.

drawEntry has two ways of putting the name on screen, and neither checks whether the name fits. When the rectangle is lower than kThumbnailFromHeight, it calls drawText with AlignLeft and AlignVCenter on one line. Otherwise it draws the name beside the thumbnail with AlignLeft, AlignTop and TextWordWrap. In both cases QPainter clips the text to the rectangle, so whatever falls outside is lost without any mark.

The second case fails in two different directions. TextWordWrap only breaks at word boundaries, so a name joined with underscores is a single word and runs out on the right, even when the space below it is empty. A name with many short words wraps properly but can need more lines than the entry is high, and then it is the lower lines that disappear.

This is not a rare situation, because the room is small. sizeHint asks for a width of 150, and a stored thumbnail is at most 170 wide and is halved for the list, which makes 85. With kTextLeft at 3 and kNameGap at 4, a row 150 pixels wide leaves 58 pixels for the name. The row is 55 high and the top moves down by kTopOffset, which is 2, so the name has 53 pixels of height.

Take a font whose characters are all 7 pixels wide and whose height and line spacing are both 16, as round figures. The name "Harbour_at_night_07" has 19 characters and needs 133 pixels. Today it is drawn as one line, and only "Harbour_" plus a sliver of the next letter is inside the 58 pixels. If lines may also break inside a word that is too wide, the same name becomes "Harbour_", "at_night" and "_07". These three lines take 48 pixels, so the whole name is readable.

With the same font, "Evening light, old harbour, second roll 12" wraps today to six lines: "Evening", "light,", "old", "harbour,", "second" and "roll 12". Three of them fit and the fourth shows only its top 5 pixels, so the number at the end is gone. What I want is "Evening", "light," and a third line made from all the remaining text, shortened with an ellipsis so that it starts with "old" and ends with "12".

I choose ElideMiddle over ElideRight for this reason. Profiles in a series are probably told apart by a number or a word at the end, and ElideRight would drop exactly that part. Shortening in the middle keeps both ends, and it suits the single line of a low entry as well. A low entry 60 pixels wide has 57 for the name, so the harbour example shows its first and last letters around an ellipsis instead of just "Harbour_".

Qt has no ready call that wraps and then elides the last line, so I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a break between words and splits a word only when that word is wider than the line. The number of lines follows from the font: one line, plus as many further line spacings as the remaining height holds. When the layout reaches the last permitted line, I hand everything from that line's start to elidedText. If the rest fits, elidedText returns it unchanged, so the ellipsis appears only when something is really left out.

Names that fit must not move by a pixel, so I do not send them through the new layout. DrawName first asks QPainter::boundingRect for the extent of the name under the flags used today. If that extent lies within the area, it makes the same drawText call as now. The price is one more text measurement per entry, which is small beside converting and drawing the thumbnail. In the low branch no such check is needed, because elidedText already returns a fitting name as it is.

There are some degenerate sizes to cover. In a very narrow row the thumbnail can take the full width and leave the name no room. The area is then empty, today's clipping shows nothing there, and DrawName returns at once rather than laying out text in a width of zero. A room lower than the font still gets one line, because the height difference is held at zero or above before the division. The line spacing used as the divisor is held at 1 or above. The layout and the metrics both use the painter's own font and device, so the code is right for any canvas the entry is drawn on, not just for a widget.

A shortened name still leaves the user without the full text, and two profiles of the same name in the program's folder and the user's folder look alike even when the name fits. The full path answers both questions. showList therefore stores the path as each item's ToolTipRole, and the delegate needs no new code because QStyledItemDelegate inherits a helpEvent that shows this role. I leave the item text itself as the path, since drawEntry receives it from there and uses it to find the thumbnail. The extra data is set while the QSignalBlocker is in force, so the box still emits nothing during a rebuild. I do not put a tooltip on the closed box, because the pane that owns it may set one of its own, and that would have to be checked first.

The signature of drawEntry stays as it is, which matters because the view benchmark calls it directly with its own canvas rectangle. The colours, the thumbnail position and the separator along the bottom edge are not touched. The comment that says a long name wraps onto further lines becomes incomplete, so it has to mention the shortening too.

A test should draw into an image and compare pixels. A short name must give the same picture as a plain drawText with the old flags. Two long names that differ only in their last character should give different pictures in a tall entry and in one lower than 36 pixels, provided the room holds an ellipsis and a few letters. A long name without spaces should leave ink below its first line. For the tooltip it is enough to call showList and check that itemData with ToolTipRole equals the path at every index.

@@ -4,26 +4,76 @@
  * and enabled state to the box's drawEntry. paintEvent lets the style draw the box without its
  * text, then draws the current entry into the edit field. showList rebuilds the items with the
  * box's signals blocked. Thumbnails come from the box's own cache, looked up by path at draw time;
- * a path with no cached image is drawn with its name alone.
+ * a path with no cached image is drawn with its name alone. A name that does not fit its entry is
+ * broken into as many lines as there is room for and shortened in the middle of the last one; the
+ * tooltip of a row in the drop-down gives the full path.
  */
 #include "shell/panes/profile_list_box.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "shell/controls/navigator_thumbnail.h"
 
 namespace orvane {
 namespace {
 
+// Where a shortened name loses its letters: in the middle, so that names told apart by their last
+// characters, such as a number, keep that ending.
+constexpr Qt::TextElideMode kNameElide = Qt::ElideMiddle;
+
+// Breaks name into lines as wide as room, at most as many as room is high for, joined by line
+// feeds. A line ends between words where it can, and inside a word that is wider than the line.
+// The last line takes all the rest of the name, shortened with an ellipsis when that is too long.
+// There is always one line, even in a room lower than the font.
+QString NameBrokenToFit(const QPainter& p, const QSize& room, const QString& name) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const int rows =
+      1 + qMax(0, room.height() - metrics.height()) / qMax(1, metrics.lineSpacing());
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, p.font(), p.device());
+  layout.setTextOption(wrap);
+  QStringList shown;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    if (shown.size() + 1 == rows) {
+      shown << metrics.elidedText(name.mid(line.textStart()), kNameElide, room.width());
+      break;
+    }
+    shown << name.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Draws name from the top left of area. A name that fits when wrapped between words is drawn just
+// so; only one that would be cut off goes through NameBrokenToFit.
+void DrawName(QPainter& p, const QRect& area, const QString& name) {
+  // A thumbnail as wide as the entry leaves the name no room at all.
+  if (area.isEmpty()) return;
+  const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  if (area.contains(p.boundingRect(area, wrapped, name))) {
+    p.drawText(area, wrapped, name);
+    return;
+  }
+  p.drawText(area, Qt::AlignLeft | Qt::AlignTop, NameBrokenToFit(p, area.size(), name));
+}
+
 class EntryDelegate : public QStyledItemDelegate {
  public:
   // The box is the delegate's QObject parent, so the delegate lives as long as the box it draws
   // for.
   explicit EntryDelegate(ProfileListBox* box) : QStyledItemDelegate(box), box_(box) {}
-  // Every row gets the same fixed height whatever its text or thumbnail.
+  // Every row gets the same fixed height whatever its text or thumbnail; drawEntry shortens a name
+  // that needs more. Tooltips are left to the base class, which shows the row's ToolTipRole.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return {100, ProfileEntryLook::kHeight};
   }
@@ -57,7 +107,13 @@
   // Clearing and refilling would otherwise emit index changes for each step of the rebuild.
   const QSignalBlocker quiet(this);
   clear();
-  for (const std::string& path : list.Entries()) addItem(QString::fromStdString(path));
+  for (const std::string& path : list.Entries()) {
+    const QString text = QString::fromStdString(path);
+    addItem(text);
+    // The row shows only the name, perhaps shortened; the path also tells apart profiles of the
+    // same name in different folders.
+    setItemData(count() - 1, text, Qt::ToolTipRole);
+  }
   setCurrentIndex(list.Selection());
 }
 
@@ -75,9 +131,10 @@
   const QString name = QString::fromStdString(ShownProfileName(path.toStdString()));
   QRect r = rect.adjusted(Look::kTextLeft, 0, 0, 0);
   // An area too low for a thumbnail, such as a small closed box, gets the name alone, centred
-  // vertically.
+  // vertically, on one line that is shortened to the width.
   if (rect.height() < Look::kThumbnailFromHeight) {
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(name, kNameElide, r.width()));
     return;
   }
   r.setTop(r.top() + Look::kTopOffset);
@@ -89,9 +146,9 @@
     p.drawImage(r.topLeft(), image);
     thumbWidth = image.width();
   }
-  // The name is top-aligned beside the thumbnail and wraps onto further lines if it is long.
-  p.drawText(r.adjusted(thumbWidth + Look::kNameGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             name);
+  // The name is top-aligned beside the thumbnail, wraps onto further lines if it is long and is
+  // shortened if the entry is too low for all of them.
+  DrawName(p, r.adjusted(thumbWidth + Look::kNameGap, 0, 0, 0), name);
   p.setPen(QColor(160, 160, 160));
   // A grey line along the bottom edge separates one entry from the next.
   p.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
